ReadToken and SkipUntilDelimiter walk the whole delimiter list again for each character they pass. ReadLineClipped counts every character of the last line, even when the length limit plainly cannot be exceeded, and walks the line once more when it has to clip. On long texts most of this work is repeated for nothing. Testing a character against the delimiters should normally not depend on how long the list is, and clipping should look at no more characters than the limit allows. Tokens, clipped lines, returned counts and cursor positions must stay exactly as they are today.

The two delimiter scanners share one weakness. At each character outside a quoted run they call IsCharInList with the raw list, and that function walks the list from its start until it finds a match or reaches the terminator. Ordinary text consists mostly of characters that are not delimiters, so the usual outcome is a complete walk that finds nothing. The cost of a scan is therefore the text length multiplied by the list length, although the list does not change during the call.

ReadLineClipped has a different kind of waste. Its loop has already found the end of the last line when CountCharacters goes over that line again from start to p. If the line is too long, a further loop steps forward from start over length - keep characters to find the tail. Of a long line with a small maxLength, almost everything is visited three times in order to keep a few characters at the end.

The callers make the second point concrete. The JSON encoder and the JSON parser both pass INT32_MAX as maxLength, so a last line they read is practically never clipped, yet each of its characters is counted to establish that. A line cannot have more characters than code units, so comparing p - start with the limit settles this case without looking at the text.

For the delimiters I want to read the list once per call and keep it in a form that answers by bit test. A small class in the anonymous namespace, DelimiterSet, does that. It holds two 64-bit words with one bit for each ASCII unit, a third word for all other units, and the list pointer. It lives on the stack and allocates nothing, so SkipUntilDelimiter can stay noexcept.

An ASCII unit is never half of a surrogate pair, so its bit is a complete answer. If the bit is set, the delimiter has width 1, and if it is clear, there is no delimiter. The terminator needs no special treatment. The constructor stops at the NUL that ends the list, so bit 0 is never set and WidthAt returns 0 there, which is also what IsCharInList gives for a NUL.

Units from 128 upward cannot each have a bit of their own without a large table, so they share the third word by their value modulo 64. A clear bit proves that no member of the list starts with that unit. A set bit only says that one might, and then IsCharInList decides as it does now. That leaves the rules for surrogate pairs in one place: a pair in the list matches only the same pair, and I do not have to write that comparison a second time. When the list is pure ASCII, the third word is zero and all non-ASCII text is rejected at once.

I considered a table with a flag for each possible code unit, but clearing 65536 entries per call would cost far more than a short token saves. Sorting the list and searching it would need storage and would still do several comparisons per character. Building the set once and keeping it between calls would need a different signature or shared state. The constructor only takes one walk over the list, about what a single failed lookup costs today, so building the set per call pays off after very few characters.

Take ReadToken on "name=value" with the delimiters ",;=", no quote and skipDelimiters set. Today each of the four letters of "name" is compared with all three list entries, and "=" matches at the third, which makes 15 comparisons before the token ends. The skipping loop then tests "=" and "v" with three comparisons each. With the set, the three entries are read once and every later test is a single bit test. The token is "name" and the cursor stops at "v" in both versions.

A list with the full-width comma U+FF0C and semicolon U+FF1B shows the other path. They set bits 12 and 27 of the third word. U+4E2D in the text maps to bit 45, which is clear, so it is rejected without touching the list. U+4E0C maps to bit 12, so the list is consulted and correctly says no. Shared bits can cost time but cannot change an answer.

For clipping I replace the count with a walk backwards from the end of the line. StepBack moves over a given number of characters and treats a low surrogate preceded by a high one as a single character. Going backwards splits the text exactly as going forwards does, because a high surrogate can only pair with the unit directly after it, and a low one only with the unit directly before it. No unit can belong to two pairs, so the direction does not matter.

AssignClipped first steps back over the characters it would keep, then over the remaining part of the limit, at most three more. If that second walk reaches the start, the line fits after all and is stored whole. For "abcdefghij" with maxLength 8, the present code counts 10 characters, keeps 5 and gives "...fghij". The new code sees 10 units against a limit of 8, puts the tail at "f", steps back three more to "c", finds that this is not the start, and gives the same "...fghij". Five surrogate pairs are also 10 units, but there the first walk already reaches the start, so the line stays whole, as it does today with a count of 5.

The small limits need care. A negative maxLength always clips today, even an empty last line, and yields just "...". A limit of 0 leaves an empty line empty and turns any other line into "...". Limits from 1 to 3 also keep no characters behind the dots. The new code checks maxLength >= 0 separately from the clamped limit so that the negative case does not merge with 0.

One difference between the scanners stays on purpose. After a character that is not a delimiter, ReadToken advances by one unit, while SkipUntilDelimiter advances by CharWidthAt. The two can therefore disagree when the list holds an unpaired low surrogate and the text holds a pair that ends with it. This work is about cost, so I keep each step as it is. The list is now also read when the text is empty, which is harmless because the header already requires a NUL-terminated list.

Tests should pin results, since the outcome must not move. Useful cases are an ASCII delimiter, a full-width delimiter beside a character that shares its bit, a pair as delimiter against a different pair with the same high surrogate, and an empty list. For the last line I would cover maxLength values of -1, 0, 3, 4 and INT32_MAX, a line exactly at the limit and one character over it, and a line of surrogate pairs whose unit count exceeds the limit while its character count does not. Comparing the two scanners with a plain loop over IsCharInList would be a good check on the set as a whole.

@@ -30,14 +30,73 @@
   }
 }
 
-// Counts the characters of [p, end), a surrogate pair being one.
-size_t CountCharacters(const char16_t* p, const char16_t* end) noexcept {
-  size_t n = 0;
-  while (p < end) {
-    p += (p + 1 < end) ? CharWidthAt(p) : 1;
-    ++n;
-  }
-  return n;
+// The members of a delimiter list, arranged so that a scan need not walk the
+// list at every character. It answers exactly as IsCharInList does for the
+// same list, which has to outlive the set.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char16_t* list) noexcept : FList(list) {
+    for (; *list; list += CharWidthAt(list)) {
+      if (*list < kAsciiUnits) {
+        FAscii[*list / 64] |= Bit(*list);
+      } else {
+        FOthers |= Bit(*list);
+      }
+    }
+  }
+
+  // The width (1 or 2) of the delimiter at `p`, or 0 when the character there
+  // is not a delimiter. The terminator never is one.
+  int WidthAt(const char16_t* p) const noexcept {
+    const char16_t unit = *p;
+    if (unit < kAsciiUnits) return (FAscii[unit / 64] & Bit(unit)) ? 1 : 0;
+    if (!(FOthers & Bit(unit))) return 0;
+    // Units that are equal modulo 64 share a bit, so the list has to decide.
+    int width;
+    return IsCharInList(p, FList, width) ? width : 0;
+  }
+
+ private:
+  static constexpr char16_t kAsciiUnits = 128;
+
+  static constexpr uint64_t Bit(char16_t unit) noexcept { return uint64_t{1} << (unit % 64); }
+
+  const char16_t* FList;
+  uint64_t FAscii[2] = {0, 0};  // one bit for each ASCII member
+  uint64_t FOthers = 0;         // first units of the other members, modulo 64
+};
+
+// Moves back from `end` over `count` characters, a surrogate pair being one,
+// but not beyond `start`.
+const char16_t* StepBack(const char16_t* start, const char16_t* end, size_t count) noexcept {
+  for (; count > 0 && end > start; --count) {
+    const bool pair = end - start >= 2 && IsLowSurrogate(end[-1]) && IsHighSurrogate(end[-2]);
+    end -= pair ? 2 : 1;
+  }
+  return end;
+}
+
+// Stores [start, end) in `line`: whole when it has at most `maxLength`
+// characters, otherwise its last maxLength - 3 characters behind "...". The
+// text is walked back from its end, over no more than maxLength characters.
+void AssignClipped(const char16_t* start, const char16_t* end, int32_t maxLength,
+                   std::u16string& line) {
+  const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
+  // There are never more characters than code units.
+  bool fits = maxLength >= 0 && static_cast<size_t>(end - start) <= limit;
+  const char16_t* tail = start;
+  if (!fits) {
+    const size_t keep = limit > 3 ? limit - 3 : 0;
+    tail = StepBack(start, end, keep);
+    // With surrogate pairs the characters may still be few enough.
+    fits = maxLength >= 0 && StepBack(start, tail, limit - keep) == start;
+  }
+  if (fits) {
+    line.assign(start, end);
+  } else {
+    line.assign(u"...");
+    line.append(tail, end);
+  }
 }
 
 }  // namespace
@@ -109,12 +168,13 @@
 
 void ReadToken(const char16_t*& p, const char16_t* delimiters, char16_t quote,
                std::u16string& token, bool skipDelimiters, bool skipWhitespace) {
+  const DelimiterSet set(delimiters);
   if (skipWhitespace) SkipWhitespace(p);
   const char16_t* start = p;
   while (*p) {
     if (quote && *p == quote) {
       SkipQuotedRun(p, quote);
-    } else if (IsCharInList(p, delimiters)) {
+    } else if (set.WidthAt(p) > 0) {
       break;
     } else {
       ++p;
@@ -122,8 +182,7 @@
   }
   token.assign(start, p);
   if (skipDelimiters) {
-    int width;
-    while (IsCharInList(p, delimiters, width)) p += width;
+    while (const int width = set.WidthAt(p)) p += width;
   }
   if (skipWhitespace) SkipWhitespace(p);
 }
@@ -153,25 +212,16 @@
     p += breakWidth;
     start = p;
   }
-  const size_t length = CountCharacters(start, p);
-  if (maxLength < 0 || length > static_cast<size_t>(maxLength)) {
-    // Keep the last maxLength - 3 characters behind "...".
-    size_t keep = maxLength > 3 ? static_cast<size_t>(maxLength) - 3 : 0;
-    const char16_t* tail = start;
-    for (size_t skip = length - keep; skip > 0; --skip) tail += CharWidthAt(tail);
-    line.assign(u"...");
-    line.append(tail, p);
-  } else {
-    line.assign(start, p);
-  }
+  AssignClipped(start, p, maxLength, line);
 }
 
 size_t SkipUntilDelimiter(const char16_t*& p, const char16_t* delimiters, char16_t quote) noexcept {
+  const DelimiterSet set(delimiters);
   const char16_t* start = p;
   while (*p) {
     if (quote && *p == quote) {
       SkipQuotedRun(p, quote);
-    } else if (IsCharInList(p, delimiters)) {
+    } else if (set.WidthAt(p) > 0) {
       break;
     } else {
       p += CharWidthAt(p);
